The table of undo and redo round trips for text actions only edits the first page. Its runner reads the text, the blocks and the modified state from that page, and expects page 0 as the location. An action that worked on the wrong page, or reported page 0 for an edit elsewhere, would therefore pass. We want word, paragraph, width and block removal edits round-tripped on the second page too, with a check that the page not being edited stays untouched. Moving, widening and turning a block given by page and block index should also be shown to change that block alone.

The round-trip test takes its page from `t.PageAt(0)`, builds the blocks to lay out with `t.Pos(block)`, reads the text with `t.Text()`, and compares both reported locations with 0 unless the case is marked `nowhere`. All four are tied to the first page. A case has no way to say that it edits another page.

This matters because 0 is also what a forgotten or wrongly filled page index tends to be. If an action ignored the page of its target and always used the first one, each of these checks would still hold. The location check is the weakest: a constant 0 satisfies it as well as the real page index does. Undo and redo use that location to bring the user to the edited place, so it should be tested with a value that cannot arise by accident.

The geometry actions add a second reason. `MoveTextBlockAction` and `ChangeTextBlockWidth` take the page index and then the block index, while `ChangeTextBlockRotate` takes the block index first and the page index last. Both are plain `int32_t`, so the compiler accepts an exchanged pair. For block 0 of page 0 the exchange is not even observable, whereas for block 2 of page 1 it names page 2, block 1, and the document has only two pages.

The smallest extension is a `page` field on `Case` that defaults to 0. The existing entries leave it out and keep their meaning, and new entries set it to 1. I place it last in the struct so that no present initializer list shifts. The cost is that a second-page entry has to spell out `nowhere` and `content` before it, which is acceptable for four entries.

I considered a separate test that copies the runner for the second page. That would duplicate the recorder handling, the text check and the location check, and the two copies would drift apart. With the field, any later case can choose its page through the same runner.

The fixture needs some preparation. It lays out the first page's blocks once, so that the layouts made by the edits give the same places again. The second page gets no such treatment, so an undo that ends with a layout could leave its runs somewhere other than where the test first recorded them. I turn the constructor's loop into `LayOut`, which takes the page, and the constructor calls it with 0.

I do not let the constructor lay out both pages. Other tests probably use the second page exactly as it was loaded, and preparing it for all of them would quietly change what they start from. The runner therefore calls `LayOut` only when `c.page` is not 0, and first-page cases start from the same state as now.

Positions on the second page also need a readable form. `Pos` takes the page as its last argument, so naming a block there means writing out four zeros first. `PosOn` takes the page first and passes everything on to `Pos`. A mistyped row of zeros in a test about indices would be an unfortunate source of error.

I choose the new table entries for their different paths. Typing a word goes through the word, part and symbol actions inside a recorder. Moving a paragraph touches two blocks of the page and leaves the middle one empty. Narrowing the last block combines a plain page and block index with a layout. Removing the middle block is a single action that reports no page, so its location stays −1 on the second page as well.

Take the typed word as an example. The second page starts as "one two |three |four five six ", and inserting a word with the symbol x at the front of block 0 should give "x one two |three |four five six ". With the present runner, `t.Text()` reads the first page and returns "abcde fgh ij klm no |pq rst ", so such an entry could not even be expressed. With the page passed on, the text comes from the edited page, and the locations after undo and after redo must both be 1. The composite's location probably comes from the actions inside it, all of which are made for page 1 here.

Checking the edited page is only half of it, because an action could do its work there and also disturb the other page. With two pages, the other one is `1 - c.page`. I take its `Dump` before the edit and compare it after the round trips, and I require that it is not marked as modified. This applies to the existing first-page entries too, which gain a check at no extra cost. Laying out a block directly does not count as modifying the page, so the fixture's preparation does not interfere.

The table still cannot show which block a geometry action changed. Narrowing or moving a block leaves the words as they are, so the text matches even if a neighbour was changed and then restored. A separate test therefore looks at the fields directly: block 2 of page 1 is moved to (60, 200), widened to 400, or turned to 30 degrees. For the move, the origin must not be (60, 200) beforehand, must be exactly that after `Do`, and must be the recorded origin again after `Undo`.

In the same test I compare the origin, width and angle of blocks 0 and 1 before and after `Do`, along with the dump of the first page. Each action runs through two rounds of `Do` and `Undo`, since the second `Do` relies on what the first `Undo` left behind. The origin and width must come back exactly, because the actions store the values they found. The angle gets a tolerance of 1e-3, as it is the result of a turn and its exact bits are not the subject here.

Finally, the comment at the top says that the edits run over a page of two blocks, which is no longer the whole truth, so I extend it to mention the page of three. Nothing outside the tests has to change, and no existing expectation is relaxed: for a first-page case `c.page` is 0, so the location check and the text check come down to the ones that stand now.

@@ -1,7 +1,8 @@
 // The undoable actions on a page's text structure: inserting and removing paragraphs, words, parts
 // and symbols, moving them, scaling, and the block actions (insert, lay out, move, turn, widen,
 // scale, remove with the runs, merge). Each edit is undone and done again through the history
-// over a page of two blocks, comparing the blocks' text, line starts and runs each time.
+// over a page of two blocks or the page of three after it, comparing the blocks' text, line starts
+// and runs each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,20 @@
             document.SetColontitleManager(std::move(manager));
         EXPECT_TRUE(document.Open(CourierPdf(folder.Path() / "text.pdf", kPages)));
         pages = &document.GetPageList();
-        for (TextBlock& block : GetTextBlocks(PageAt(0)))
+        LayOut(0);
+    }
+
+    // Lays the page's blocks out; a test of layouts on the second page calls it first.
+    void LayOut(int32_t page)
+    {
+        for (TextBlock& block : GetTextBlocks(PageAt(page)))
             block.Layout();
+    }
+    // As Pos, the page first.
+    TextIterator PosOn(int32_t page, int32_t block, int32_t paragraph = 0, int32_t word = 0,
+                       int32_t part = 0, int32_t symbol = 0) const
+    {
+        return Pos(block, paragraph, word, part, symbol, page);
     }
 
     Page& PageAt(int32_t index) { return *pages->GetPage(index); }
@@ -120,6 +133,7 @@
         const char* text;     // the blocks' words after the edit
         bool nowhere = false; // its locations are page −1
         bool content = true;  // it changes what the page draws
+        int32_t page = 0;     // the page it edits
     };
     const std::vector<Case> cases{
         {"a paragraph split off: a new paragraph, two words moved into it",
@@ -232,32 +246,81 @@
          },
          "abcde fgh ij klm no pq rst ",
          true},
+        {"on the second page, a word typed",
+         {0},
+         [](TextPages& t, Recorder& r) {
+             r.Add(std::make_unique<WordAction>(t.PosOn(1, 0), t.PosOn(1, 0).GetWord().GetTrailer()));
+             r.Add(std::make_unique<WordPartAction>(t.PosOn(1, 0), t.PosOn(1, 0, 0, 1).GetPart()));
+             r.Add(std::make_unique<SymbolAction>(t.PosOn(1, 0), u'x'));
+         },
+         nullptr,
+         "x one two |three |four five six ",
+         false,
+         true,
+         1},
+        {"on the second page, a paragraph moved into the block above",
+         {0, 1},
+         [](TextPages& t, Recorder& r) {
+             r.Add(std::make_unique<MoveParagraphAction>(t.PosOn(1, 1), t.PosOn(1, 0, 1), 1));
+         },
+         nullptr,
+         "one two /three ||four five six ",
+         false,
+         true,
+         1},
+        {"on the second page, the last block narrowed",
+         {2},
+         [](TextPages& t, Recorder& r) {
+             r.Add(std::make_unique<ChangeTextBlockWidth>(*t.pages, 1, 2, 40.0f));
+         },
+         nullptr,
+         "one two |three |four five six ",
+         false,
+         true,
+         1},
+        {"on the second page, the middle block removed with its runs",
+         {},
+         nullptr,
+         [](TextPages& t) -> std::unique_ptr<RollableAction> {
+             return std::make_unique<RemoveTextBlocksAction>(t.PosOn(1, 1));
+         },
+         "one two |four five six ",
+         true,
+         true,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextPages t;
         ASSERT_EQ(t.Text(), "abcde fgh ij klm no |pq rst ");
-        Page& page = t.PageAt(0);
+        if (c.page != 0)
+            t.LayOut(c.page);
+        Page& page = t.PageAt(c.page);
+        // The page that is not edited stays as it is.
+        Page& other = t.PageAt(1 - c.page);
+        const auto otherBefore = Dump(other);
         const auto edit = [&]() -> std::unique_ptr<RollableAction> {
             if (c.single) {
                 std::unique_ptr<RollableAction> action = c.single(t);
                 action->Do(&t.document);
-                EXPECT_EQ(t.Text(), c.text);
+                EXPECT_EQ(t.Text(c.page), c.text);
                 return action;
             }
             std::vector<TextIterator> blocks;
             for (const int32_t block : c.blocks)
-                blocks.push_back(t.Pos(block));
+                blocks.push_back(t.PosOn(c.page, block));
             Recorder recorder(t.document, blocks);
             c.steps(t, recorder);
-            EXPECT_EQ(t.Text(), c.text);
+            EXPECT_EQ(t.Text(c.page), c.text);
             return recorder.Finish();
         };
         const UndoRoundTripLocations locations =
             ExpectUndoRoundTrips(&t.document, edit, {{"blocks and runs", [&] { return Dump(page); }}});
         EXPECT_EQ(page.IsModified(), c.content);
-        EXPECT_EQ(locations.afterUndo.page, c.nowhere ? -1 : 0);
-        EXPECT_EQ(locations.afterRedo.page, c.nowhere ? -1 : 0);
+        EXPECT_EQ(locations.afterUndo.page, c.nowhere ? -1 : c.page);
+        EXPECT_EQ(locations.afterRedo.page, c.nowhere ? -1 : c.page);
+        EXPECT_EQ(Dump(other), otherBefore);
+        EXPECT_FALSE(other.IsModified());
     }
 }
 
@@ -588,6 +651,70 @@
     EXPECT_EQ(back.GetParagraphCount(), 0);
 }
 
+// These actions take the page and the block as plain indices, not all in the same order: block 2 of
+// page 1 tells the two apart.
+TEST(TextActions, GeometryActionsChangeTheBlockOfTheirIndicesAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::unique_ptr<RollableAction>(TextPages&)> make;
+        std::function<bool(const TextBlock&)> changed;
+    };
+    const std::vector<Case> cases{
+        {"moved",
+         [](TextPages& t) -> std::unique_ptr<RollableAction> {
+             return std::make_unique<MoveTextBlockAction>(*t.pages, 1, 2, Point{60.0f, 200.0f});
+         },
+         [](const TextBlock& block) { return block.GetOrigin() == Point{60.0f, 200.0f}; }},
+        {"widened",
+         [](TextPages& t) -> std::unique_ptr<RollableAction> {
+             return std::make_unique<ChangeTextBlockWidth>(*t.pages, 1, 2, 400.0f);
+         },
+         [](const TextBlock& block) { return block.GetSize().width == 400.0f; }},
+        {"turned",
+         [](TextPages& t) -> std::unique_ptr<RollableAction> {
+             return std::make_unique<ChangeTextBlockRotate>(*t.pages, 2, 30.0f, 1);
+         },
+         [](const TextBlock& block) { return std::fabs(block.GetAngle() - 30.0f) < 1e-3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextPages t;
+        t.LayOut(1);
+        const TextBlock& block = t.PosOn(1, 2).GetBlock();
+        const Point origin = block.GetOrigin();
+        const float width = block.GetSize().width;
+        const float angle = block.GetAngle();
+        // The places of the page's other two blocks.
+        const auto others = [&] {
+            std::vector<float> places;
+            for (const int32_t index : {0, 1}) {
+                const TextBlock& other = t.PosOn(1, index).GetBlock();
+                places.push_back(other.GetOrigin().x);
+                places.push_back(other.GetOrigin().y);
+                places.push_back(other.GetSize().width);
+                places.push_back(other.GetAngle());
+            }
+            return places;
+        };
+        const std::vector<float> othersBefore = others();
+        const auto firstPage = Dump(t.PageAt(0));
+        const std::unique_ptr<RollableAction> action = c.make(t);
+        EXPECT_FALSE(c.changed(block));
+        for (int round = 0; round < 2; ++round) {
+            action->Do(&t.document);
+            EXPECT_TRUE(c.changed(block));
+            EXPECT_EQ(others(), othersBefore);
+            EXPECT_EQ(Dump(t.PageAt(0)), firstPage);
+            action->Undo(&t.document);
+            EXPECT_EQ(block.GetOrigin(), origin);
+            EXPECT_EQ(block.GetSize().width, width);
+            EXPECT_NEAR(block.GetAngle(), angle, 1e-3);
+        }
+    }
+}
+
 // Undo and redo may change a page the view does not show: every step that changes runs or blocks
 // stops a drawing of its page first and lets none start until it is done.
 TEST(TextActions, EveryStepHoldsTheRenderingOffItsPage)
